On the Personal History screen, the boxes for number of children, siblings, living years and living months have one fixed width, measured once while the screen is built. A stored number is shown written out in full, so a longer one such as 10.3333 does not fit. The examiner then sees only some of its characters, which can read as a different answer. Each of these four boxes should show its whole number, whatever its length and also after the box's font changes. Short numbers should keep the width they have today.

FitToTwoDigits gives a box the width of four zeros in its current font, plus 12 pixels, and calls setFixedWidth with the result. The constructor calls it for txtNumChildren, txtSiblings, txtLivingYrs and txtLivingMonths straight after they are made. The width never takes the box's text into account. The comment above the function names 1.5 as a stored value that must still show whole, so the intention is right, but it holds only for numbers about as short as that one.

The text is not bound to that length. NumberBox::setText takes any text whole, past the typing limit, so that a stored number appears written out in full. The history tables keep number fields as doubles, so a fraction with many decimals is a legitimate stored value. The box accepts such a number, but the fixed width then hides part of it.

This matters more than an ordinary layout flaw. QLineEdit leaves the cursor at the end after its text is set, and it scrolls horizontally to keep the cursor in view when the text is too wide. The hidden part is therefore probably the beginning of the number. What remains is still made of digits, so it looks like a plausible answer and not like a truncated one.

Take a font in which a digit advances 7 pixels and a decimal point 4. Today every box is 4 times 7 plus 12, which is 40 pixels wide. The text 10.3333 has six digits and a point, so it needs 46 pixels before any frame or margin is counted, and it cannot fit. With the width taken from the text, the same box becomes 46 plus 12, which is 58 pixels. The text 1.5 needs 18 pixels, less than the 28 of four zeros, so its box stays at 40 pixels as now.

There is a second weakness in the same place. The width is measured before the boxes are placed on their lines with setItemWidget. A widget that gains a parent can inherit another font from it, and a later font or style change can alter the metrics as well. The four-zero width then belongs to a font that the box no longer uses. I have not checked which font the lists pass on, but the width should not depend on when it was measured.

So the width has to follow two things, the text and the font. I put both into a small QObject, CountBoxFitter, in the unnamed namespace. It refits the box on textChanged, and as an event filter it refits on FontChange and StyleChange. An event filter is needed because QLineEdit has no signal for a font change. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the connection uses a lambda as most of the connections in this constructor do. The fitter is a child of its box, so the two have the same lifetime and PersonalScreen needs no new member.

A simpler choice is to replace the four zeros with a longer sample, say ten of them. That makes all four boxes wide for the sake of rare values, and a longer decimal would still be cut. Moving the cursor to the start after a read would show the leading digits, but it would hide the last ones, and 10.3333 could look like 10.3. Rounding the displayed text is worse, because the box's text is also the answer that gets saved. Changing NumberBox itself would affect other screens, while this fixed width is a decision of this screen.

The lower limit of four zeros stays, and so does the 12-pixel allowance, so the boxes still share one width while their numbers are short. Typing one or two digits therefore does not make a box jump. When a long number is replaced by a short one, the box returns to the common width. An empty box has a text width of zero and also gets the common width.

A wider box needs room on its line. LineEnd puts a stretch before its widgets, so the extra width comes out of that stretch first and the widgets stay at the right end. If the line has no slack left, its minimum width grows, and the list probably grows with it; the history page sits in a scroll area for windows that are too small. I set no upper limit, because any limit would bring the hidden digits back for some value. An extremely large double would make a very wide box, but that is unlikely for a count of children or months.

Refitting must not interfere with saving, since this screen saves only after a change. The fitter only calls setFixedWidth and never touches the text, so it raises no textChanged of its own and cannot mark the screen as changed. It cannot loop for the same reason. The refit does rely on NumberBox::setText raising textChanged, which it probably does because it ends in a QLineEdit text change; that is worth confirming.

A test should construct the screen, note the width of an empty txtLivingYrs, and check that 3 and 1.5 keep it. It should then set 10.3333 and expect a width of at least the text's horizontalAdvance plus 12, and the original width again after the text is cleared. A second case should give the box a larger font while it holds 10.3333 and check the width against the new metrics. All comparisons should use the box's own fontMetrics, because pixel values depend on the platform's fonts.

@@ -2,14 +2,17 @@
  * Lays out Personal History, screen 5, and marks it changed on every list click and every typed
  * answer, because this screen is saved only after a change. HistoryControlMaker makes the three
  * option lists and their other boxes. The count boxes and the living-time labels sit at the right
- * end of list item lines. A click on marital status also greys both counts when kUnknownItem is
- * chosen.
+ * end of list item lines, and each count box widens when its number needs more room. A click on
+ * marital status also greys both counts when kUnknownItem is chosen.
  */
 #include "screens/history/personal_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "history/history_items.h"
 #include "number_box.h"
@@ -31,8 +34,8 @@
 
 // Widgets side by side at the right of an item's line.
 QWidget* LineEnd(std::initializer_list<QWidget*> widgets) {
-  // The stretch before the widgets pushes them to the right end of the line, and zero margins add
-  // no padding around them.
+  // The stretch before the widgets pushes them to the right end of the line and gives way when a
+  // count box among them widens. Zero margins add no padding around them.
   auto* end = new QWidget;
   auto* layout = new QHBoxLayout(end);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -41,9 +44,39 @@
   return end;
 }
 
-// Measures four zeros rather than two, plus 12 pixels, so that a stored value wider than two
-// digits, such as 1.5, still shows whole.
-void FitToTwoDigits(NumberBox* box) { box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12); }
+// What a count box needs beside its text: the frame, the margins and the cursor, in pixels.
+constexpr int kCountBoxPadding = 12;
+
+// Keeps a count box wide enough for the number it holds. NumberBox::setText() takes a stored number
+// whole, past the typing limit, and a box too narrow for it would show only some of its digits,
+// which read as another number. The box owns its fitter.
+class CountBoxFitter : public QObject {
+ public:
+  explicit CountBoxFitter(NumberBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { fit(); });
+    fit();
+  }
+
+  // The box may take another font once it stands on its line, or later with the style; the width
+  // is then measured again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never narrower than four zeros, so that the boxes of short numbers, such as 3 or 1.5, share one
+  // width and do not move while the user types.
+  void fit() {
+    const QFontMetrics metrics = box_->fontMetrics();
+    const int shortest = metrics.horizontalAdvance(QStringLiteral("0000"));
+    const int needed = metrics.horizontalAdvance(box_->text());
+    box_->setFixedWidth(std::max(shortest, needed) + kCountBoxPadding);
+  }
+
+  NumberBox* box_;
+};
 
 }  // namespace
 
@@ -59,8 +92,9 @@
   txtCurrentLivingOther = maker.otherBox(optlstLivingArrange, "txtCurrentLivingOther");
   txtLivingYrs = maker.numberBox("txtLivingYrs");
   txtLivingMonths = maker.numberBox("txtLivingMonths");
-  // All four counts share one fixed width.
-  for (NumberBox* box : {txtNumChildren, txtSiblings, txtLivingYrs, txtLivingMonths}) FitToTwoDigits(box);
+  // All four counts share one width while their numbers are short; a longer number widens its own
+  // box only.
+  for (NumberBox* box : {txtNumChildren, txtSiblings, txtLivingYrs, txtLivingMonths}) new CountBoxFitter(box);
 
   optlstMaritalStatus->setItemWidget(0, LineEnd({new QLabel(QStringLiteral("Number of children (if applicable)")),
                                                  txtNumChildren}));
